In the ink colour dialog, each ink can only be changed by picking a colour in the chooser. Once an ink has been changed and kept, the operator cannot return it to the colour the program starts with, except by knowing that colour and finding it again by hand. Let the operator put one ink, or all the selectable inks at once, back to the program's starting colours from within the dialog. Show which colour each ink would get, and offer only choices that would change something. The settings must still change only when the operator confirms.

The dialog copies each stored palette entry into `colours_` with `core::storedColour`, shows it on a swatch button, and connects that button to `pick`. The comment at the top of the file says that `pick` changes one copy through a colour chooser and that only `confirm` writes the copies back. The chooser is therefore the only way to alter an ink here, and it knows nothing about the colour the ink had when the program was first installed.

Those starting colours do exist. `core::AppSettings` initialises `inkPalette` to 0 for the first three inks, `0x00FF00` for the fourth and `0x00FFFF` for the fifth, and the program uses these values when the settings file is missing. After the operator confirms a different colour, the stored entry holds the new value and nothing in the dialog mentions the old one. Cancelling helps only with changes made since the dialog was opened.

Suppose the fourth entry is stored as 255. `storedColour` reads the lowest byte as red, so the swatch is (255, 0, 0), pure red. To get the original back today, the operator has to know that it was (0, 255, 0) and set that in the chooser. With the new menu, the entry captioned 色4 shows a green swatch. It is enabled because 255 differs from 65280, and choosing it puts (0, 255, 0) into the dialog's copy and repaints the swatch button. The fifth ink works the same way: its starting value is 65535, which is red 255 and green 255 with no blue, so its entry shows yellow.

I want both a single-ink and an all-inks way back. A plain reset button for everything would be smaller, but an operator who has deliberately tuned the first ink and only regrets the fourth would lose the good choice along with the bad one. A context menu on each swatch would cover the single case, but a right-click menu is easy to miss. One button captioned 標準の色 that opens a menu, with an entry per ink and a final すべての色, covers both cases and stays in plain sight.

The starting values should come from a default-constructed `core::AppSettings`, not from a second list of numbers in this file. If someone later changes the initial palette, the dialog then follows without further work. Building a whole settings object means creating a number of strings, so `standardInkValue` keeps just the palette in a function-local static and indexes into it. It returns the stored integer, because I need that form for comparing, and `core::storedColour` turns it into a colour where one is needed.

Putting an ink back has to behave exactly like picking one: it changes the copy in `colours_` and calls `showSwatch`, and nothing more. The lambda `bringBack` does those two steps, and both the single entries and the all-inks entry use it. Because `settings_` is never touched there, the rule that only `confirm` writes the copies back still holds, and cancelling after a return to the starting colours leaves the settings as they were.

An entry that would change nothing should be greyed out. I could refresh that state whenever a swatch is repainted, but then `showSwatch` would have to find the menu's actions, which the class has no member for. Working it out in the menu's `aboutToShow` handler is simpler: the state only matters while the menu is open, and the handler sees whatever the chooser or an earlier menu choice has left in `colours_`. The all-inks entry is enabled as soon as at least one ink differs. With the untouched palette, all six entries are disabled.

I compare stored values, using `core::storedColourValue` on the copy, and not two `QColor` objects. `QColor` equality also takes the colour specification and the 16-bit components into account, so a chooser result could in principle compare unequal although it would be stored as the same number. What counts here is whether the settings would end up with a different value, and the integer comparison answers precisely that.

The icon carries the information in each entry, since the caption only says which ink it is. Some platforms hide icons in menus by default, so I set `setIconVisibleInMenu(true)` on these actions. The swatches are drawn with `inkSwatch` at the style's small icon size, so that the one-pixel black frame is not lost when the menu scales a larger pixmap down. `inkSwatch` itself stays as it is, which matters because the font dialog also fills its colour picker with it.

Placement affects keyboard use. Qt's default tab order follows the order in which widgets are created, so I create the new button after the swatches and before 決定. That keeps the first swatch first in the chain. In the bottom row the button goes to the left of the stretch, apart from 決定 and 取消, so it is not mistaken for a way to close the dialog. It is built with `makeButton` like its neighbours, which gives it an object name and a tooltip.

A test should start with the fourth entry at 255 and the first at some other non-zero value, open the menu, and trigger the entry for the fourth ink. `colour(3)` should then be (0, 255, 0), `colour(0)` should be unchanged, and the settings should still hold 255. Triggering the all-inks entry should bring every `colour` to its starting value, and opening the menu again should find all entries disabled. Finally, confirming should store 65280 for the fourth ink, while rejecting should leave 255 in place.

@@ -1,9 +1,10 @@
 /*
  * Edits the selectable ink colours through a row of swatch buttons. The constructor copies each
- * stored palette entry into colours_, and pick changes one copy through a colour chooser. Only
- * confirm writes the copies back to the settings, calls the save callback and accepts; cancel
- * leaves the settings untouched. editInks runs the dialog through execPlaced under the key
- * "SETCOL".
+ * stored palette entry into colours_, and pick changes one copy through a colour chooser. The
+ * menu of cmdStandard puts one copy, or all of them, back to the colours a fresh AppSettings
+ * has. Only confirm writes the copies back to the settings, calls the save callback and accepts;
+ * cancel leaves the settings untouched. editInks runs the dialog through execPlaced under the
+ * key "SETCOL".
  */
 #include "ui/ink_dialog.h"
 
@@ -11,13 +12,28 @@
 #include "ui/form_parts.h"
 #include "ui/modal_run.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace yk::ui {
+
+namespace {
+
+// The stored value an ink has in fresh settings, before the operator chose another colour.
+int standardInkValue(int ink)
+{
+    static const auto palette = core::AppSettings().inkPalette;
+    return palette[size_t(ink)];
+}
+
+} // namespace
 
 // A one-pixel black frame surrounds the colour: a 32×32 swatch fills 30×30 starting at (1,1).
 QPixmap inkSwatch(const QColor &colour, QSize size)
@@ -37,6 +53,14 @@
     setObjectName(QStringLiteral("frmColor"));
     setWindowTitle(QStringLiteral("印刷色設定"));
     setModal(true);
+    // Like pick, this changes only the dialog's copy of the ink.
+    const auto bringBack = [this](int ink) {
+        colours_[size_t(ink)] = core::storedColour(standardInkValue(ink));
+        showSwatch(ink);
+    };
+    auto *standardMenu = new QMenu(this);
+    const int mark = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    std::array<QAction *, core::AppSettings::kSelectableInks> backs {};
     auto *row = new QHBoxLayout;
     for (int i = 0; i < core::AppSettings::kSelectableInks; ++i) {
         colours_[size_t(i)] = core::storedColour(settings.inkPalette[size_t(i)]);
@@ -50,13 +74,41 @@
         swatches_[size_t(i)] = swatch;
         showSwatch(i);
         row->addWidget(swatch);
+        // The icon is the colour the entry brings back, so it shows even where menus hide icons.
+        QAction *back = standardMenu->addAction(
+            QIcon(inkSwatch(core::storedColour(standardInkValue(i)), QSize(mark, mark))),
+            QStringLiteral("色%1").arg(i + 1));
+        back->setIconVisibleInMenu(true);
+        connect(back, &QAction::triggered, this, [bringBack, i] { bringBack(i); });
+        backs[size_t(i)] = back;
     }
+    standardMenu->addSeparator();
+    QAction *backAll = standardMenu->addAction(QStringLiteral("すべての色"));
+    connect(backAll, &QAction::triggered, this, [bringBack] {
+        for (int i = 0; i < core::AppSettings::kSelectableInks; ++i)
+            bringBack(i);
+    });
+    // An entry is enabled only while it would change a colour.
+    connect(standardMenu, &QMenu::aboutToShow, this, [this, backs, backAll] {
+        bool anyDiffers = false;
+        for (int i = 0; i < core::AppSettings::kSelectableInks; ++i) {
+            const bool differs
+                = core::storedColourValue(colours_[size_t(i)]) != standardInkValue(i);
+            backs[size_t(i)]->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        backAll->setEnabled(anyDiffers);
+    });
+    QPushButton *standard = makeButton(this, QStringLiteral("cmdStandard"),
+        QStringLiteral("標準の色"), QStringLiteral("色を標準の色に戻します"));
+    standard->setMenu(standardMenu);
     QPushButton *ok = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("決定"));
     QPushButton *cancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &InkDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(standard);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
